The crash guard tests state the same expectation in two different ways. The table-driven test checks both the crash flag and the exception code, while the nested-guard test repeats only the flag check by hand, so a wrong code from a nested guard would go unnoticed. The crashing helper functions also take a context argument that they ignore, and the code of the non-continuable error is spelled out twice as a redundant OR. Please bring these tests onto one common crash expectation, with the nested guards' exception codes checked too, and keep every existing case.

The crash expectation is really one idea: run some work in a guard, then check that `crashed` is true and that `code` is the expected exception code. The table-driven test expresses it with a local `Case` struct, an array of four entries and a loop with two checks. `NestedGuardsCatchInnermostFirst` expresses it again with the named results `inner` and `outer`, but looks only at `crashed`. The two forms have drifted apart, and the weaker one sits in the test where two guards are active at once.

The gap is easy to see with values. In the nested test, `WriteNull` runs inside the inner guard and should give `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. If the inner guard came back with `crashed` true and `code` 0, the present `EXPECT_TRUE(inner.crashed)` would still pass. With a shared expectation that compares the code as well, the same result fails, and the message names the inner work. The same holds for the outer guard and its `ReadNull` crash.

I therefore want one helper, `ExpectCrash`, that takes a name, an expected code and the work, runs the work in a guard and makes both checks. Once it exists, the struct, the array and the loop have no purpose left. Each of the four entries becomes one call with the same name, the same code and the same work. A call reads as directly as a table row, and the reader no longer has to match fields to a struct definition.

A smaller alternative is to keep the table and just add two `EXPECT_EQ` lines to the nested test. That closes the gap in the checks, but it leaves the pair of checks written out three times, which is how the nested test came to have half of it. Another option is a helper that takes a finished `GuardResult`. That would work too, but every caller would then have to start the guard itself, and running the guard is part of what is repeated.

The helper has to accept plain functions such as `ReadNull` as well as a lambda with captures, because the outer work in the nested test changes `after`. A template parameter for the work covers both. The header offers `RunGuardedCall` for any callable, but it forms `Call *` from its deduced type. For a named variable that type is a reference, and a pointer to a reference does not compile. So the helper cannot pass its `work` parameter straight through. It wraps the call in a temporary lambda, and a short comment says why, since the wrapper otherwise looks like something to tidy away.

With that in place, the `void *` parameters of `ReadNull`, `WriteNull`, `DivideByZero` and `RaiseNonContinuable` serve nothing. None of these functions uses its argument, and the nested test has to pass a meaningless `nullptr` to call two of them. I drop the parameter from all four and leave the bodies of the three processor faults as they are, because the volatile accesses are what make the faults happen. `Nothing` is different: it increments the integer behind its context, so it keeps its signature. It is probably what the clean runs after the crash cases hand to `RunGuarded` directly, which would keep the plain function-and-context form in use.

The non-continuable error code appears both where it is raised and where it is expected, each time as `0xE0000001 | 0xC0000000`. The top hex digit E already contains both bits of C, so the OR changes nothing and the value is simply 0xE0000001. I give that value one constant, `kNonContinuableError`, used for raising and for expecting. The comment on it explains the choice of number: the severity bits say error, and the customer bit marks it as an application code, so it cannot be confused with a system exception.

The crash cases now reach `RunGuarded` through `RunGuardedCall` instead of calling it directly. From the header, `RunGuardedCall` only packs the callable into a context pointer and calls `RunGuarded`, so the same guard is exercised and the result comes back unaltered. For `DivideByZero`, the present loop compares `r.code` with `EXCEPTION_INT_DIVIDE_BY_ZERO`, and the helper makes that same comparison on the same kind of result.

The nested test must keep proving which guard caught what. Both crashes in it are access violations, so the codes alone cannot tell the two guards apart. The counter does that: `after` goes to 1 once the inner crash is over, `ReadNull` then ends the outer work, and the second increment is never reached. `EXPECT_EQ(after, 1)` therefore stays exactly as it is, next to the stronger crash checks.

One cost is that a failing check now reports a line inside the helper rather than a line in the test. The loop already had this weakness, since all four cases shared its two check lines, and it relied on the streamed name to identify the case. The helper streams the name in the same way, and I give the nested calls the names "inner work" and "outer work", so a failure still points to the right guard.

@@ -9,47 +9,48 @@
 
 namespace {
 
-void ReadNull(void *)
+void ReadNull()
 {
     volatile int *p = nullptr;
     (void)*p;
 }
 
-void WriteNull(void *)
+void WriteNull()
 {
     volatile int *p = nullptr;
     *p = 7;
 }
 
-void DivideByZero(void *)
+void DivideByZero()
 {
     volatile int zero = 0;
     volatile int x = 5 / zero;
     (void)x;
 }
 
-void RaiseNonContinuable(void *) { RaiseException(0xE0000001 | 0xC0000000, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+// Error severity with the customer bit set, so it is the code of no system exception.
+constexpr DWORD kNonContinuableError = 0xE0000001;
+
+void RaiseNonContinuable() { RaiseException(kNonContinuableError, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+// Runs the work in a guard of its own and expects that guard to report a crash with this code.
+// The lambda is needed because RunGuardedCall takes a temporary, not a named callable.
+template <typename Work>
+void ExpectCrash(const char *name, uint32_t code, Work work)
+{
+    const GuardResult r = RunGuardedCall([&] { work(); });
+    EXPECT_TRUE(r.crashed) << name;
+    EXPECT_EQ(r.code, code) << name;
+}
 
 void Nothing(void *context) { ++*static_cast<int *>(context); }
 
 TEST(CrashGuard, ProcessorExceptionsEndOnlyTheWork)
 {
-    struct Case {
-        const char *name;
-        GuardedWork work;
-        uint32_t code;
-    };
-    const Case cases[] = {
-        {"read through null", ReadNull, EXCEPTION_ACCESS_VIOLATION},
-        {"write through null", WriteNull, EXCEPTION_ACCESS_VIOLATION},
-        {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {"non-continuable error", RaiseNonContinuable, 0xE0000001 | 0xC0000000},
-    };
-    for (const Case &c : cases) {
-        const GuardResult r = RunGuarded(c.work, nullptr);
-        EXPECT_TRUE(r.crashed) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-    }
+    ExpectCrash("read through null", EXCEPTION_ACCESS_VIOLATION, ReadNull);
+    ExpectCrash("write through null", EXCEPTION_ACCESS_VIOLATION, WriteNull);
+    ExpectCrash("integer division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, DivideByZero);
+    ExpectCrash("non-continuable error", kNonContinuableError, RaiseNonContinuable);
     // The same guard mechanism is usable again and again after crashes, and the chain is intact:
     // a clean run reports no crash.
     int runs = 0;
@@ -61,14 +62,12 @@
 TEST(CrashGuard, NestedGuardsCatchInnermostFirst)
 {
     int after = 0;
-    const GuardResult outer = RunGuardedCall([&] {
-        const GuardResult inner = RunGuardedCall([] { WriteNull(nullptr); });
-        EXPECT_TRUE(inner.crashed);
+    ExpectCrash("outer work", EXCEPTION_ACCESS_VIOLATION, [&] {
+        ExpectCrash("inner work", EXCEPTION_ACCESS_VIOLATION, WriteNull);
         ++after;                  // the outer work goes on after the inner crash
-        ReadNull(nullptr);        // and its own crash is the outer guard's
+        ReadNull();               // and its own crash is the outer guard's
         ++after;
     });
-    EXPECT_TRUE(outer.crashed);
     EXPECT_EQ(after, 1);
 }
 
